In `StartupLedger`, the rule that a thing is given back only once is written out by hand six times: test the flag, clear it, then restore. Only the keyboard and timer step explains why the flag is cleared first. The cast that turns a slot index into a floating-point vector number is repeated three times, and the change to the timer's mask bit is spelled out twice.

Please state each of these rules in one place, so that the end sequence is easier to check and extend. Behaviour must stay exactly as it is, including the order of calls to the machine.

The give-back steps all have the same shape. Each tests its flag in `taken_`, clears it, and then restores what was saved. That happens for `keyboard_timer`, `break_setting`, `runtime_vectors`, `fp_vectors`, `fp_coprocessor` and `low_level_divide`, so there are six copies of one rule. Four of them are written as early returns and the two in `shut_down_floating_point()` as `if` blocks, which makes it harder to see that they are the same.

The rule matters because the ledger promises to give each thing back once. The end sequence calls the five give-back steps in a fixed order, and it relies on each one being harmless if start-up never took the thing or if the end runs a second time. A copy that forgot to clear its flag would still look right on a first run and would write old values again on a second. The comment that explains this sits only in `give_back_keyboard_and_timer()`, although it applies equally to the other flags.

I want one small function, `claim`, that takes the flag by reference, clears it and returns what it held before. `std::exchange(taken, false)` does exactly that, so the body is one expression and the only cost is including `<utility>`. The explanation then moves from the keyboard step to `claim`, where it covers every flag that goes through it.

Three of the six cases do nothing after the flag except write saved values to vectors: the runtime vectors, the NMI vector and the low-level divide vector. For these I go one step further with `give_back_vectors`, which claims the flag and then writes a short list of number and value pairs. The list sits at the call, so the pairing of a vector with its saved slot is still visible in the step that owns it.

The order within that list has to be kept. Today the runtime step writes `vec::divide`, then `vec::overflow`, then `vec::critical`, and a simulated machine could record that order. A `std::initializer_list` is walked from first to last, so listing them in the same sequence gives the same calls. The comment about the low-level divide hook stays in that step, because the relation between the two uses of vector 00h is particular to it and does not belong in a general helper.

One difference is worth checking: the list is built before `give_back_vectors` looks at the flag. When nothing was taken, the saved slots are therefore copied although they will not be used. That is only a read of plain `FarPtr` members. The machine is not called until after `claim` has returned true, so a step whose flag is false still makes no `set_vector` call.

I considered putting the saved pairs into a table inside the ledger, so that taking and giving back would share one description. That would change the private structures in the header and would reach into how the vectors are taken, which is more than this problem needs. It would also hide the one awkward fact, that vector 00h has two slots. Helpers local to this source file remove the repetition and leave the class declaration alone.

The other three flags do not fit the list. The break step restores a setting through `set_break`, so it uses `claim` directly. The keyboard step reads the keyboard handler back out of the copy in EFh between two writes. Collecting that value early for a list would move the `get_vector` call ahead of the write to `vec::timer_tick`. The result would be the same, but the order of calls would not, so that step keeps its separate statements.

The eleven floating-point vectors are also better left as a loop, guarded by `claim(taken_.fp_vectors)`. What does repeat there is the expression that casts `vec::fp_first + i` back to `std::uint8_t`: it appears in the saving loop, in the hooking loop and in the restoring loop. I give it a name, `fp_vector`. For `i` equal to 10 the present expression gives 3Eh, and `fp_vector(10)` gives 3Eh as well. The bounds `vec::fp_saved` and `vec::fp_taken` stay as they are, because saving really does run one vector further than taking.

The timer mask is the last repetition. The keyboard step reads the mask, sets `irq0_timer` and writes it back, then does the reverse after the vectors are restored. The two statements belong together, but nothing in the code ties them. A local object, `TimerMasked`, sets the bit in its constructor and clears it in its destructor, so the masked stretch is the object's lifetime. It has to be created after the flag has been claimed, otherwise a step with nothing to do would touch the interrupt controller.

With a mask of B8h and the keyboard and timer taken, the present lines write B9h, restore the four vectors and write B8h. Under the new lines the constructor writes B9h, the same four writes follow, and the destructor writes B8h when the function returns. If the mask is B9h on entry, the present code still ends at B8h, because it clears the bit rather than restoring the old mask. I keep that by having the destructor read the current mask and clear the bit, instead of remembering the value found at the start.

Take also a run without a coprocessor, where `fp_vectors` is true and `fp_coprocessor` is false. Today `shut_down_floating_point()` writes 34h to 3Eh from `saved_.fp` and leaves 02h alone, and a second call writes nothing. With the helpers, `claim` returns true once for `fp_vectors`, so the same eleven writes happen, and `give_back_vectors` returns at once for the coprocessor flag. On the second call both flags are false and no vector is touched. Vector 23h is still not written there, since DOS puts it back itself, and I keep that remark beside the NMI line.

Nothing changes for callers. The member functions keep their names and signatures, and the end sequence still calls the same five steps in its own order. The new names live in the unnamed namespace, so they cannot clash with anything elsewhere in the program. The calls to `Process` keep their number, arguments and order, which is the property to watch, because on a real machine a vector written at the wrong moment can be used by the next interrupt.

Tests should pin down that sequence rather than the helpers. A recording `Process` can check that each give-back step makes no call when nothing was taken, makes its full sequence once after the matching take, and makes none when called again. For the keyboard step the record should begin with the mask's bit 0 being set and end with it being cleared. For the floating-point step it should be run with and without a coprocessor, to show that 02h is written only in the first case. All of these expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -1,5 +1,8 @@
 // What start-up takes from the machine, kept until the end sequence gives it back.
 #include "lifetime/startup_ledger.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace kelvn {
 
@@ -24,6 +27,45 @@
 
 // The timer's bit of the master interrupt controller's mask register.
 inline constexpr std::uint8_t irq0_timer = 0x01;
+
+// Tells whether a thing was taken and is still to be given back. The flag is cleared before the
+// work begins, so a step is harmless when start-up failed before taking anything, and when it is
+// called again.
+bool claim(bool& taken) { return std::exchange(taken, false); }
+
+// A vector and the value saved for it.
+struct SavedVector {
+  std::uint8_t number;
+  FarPtr value;
+};
+
+// Gives back, once, the vectors that one flag stands for, in the order listed.
+void give_back_vectors(Process& process, bool& taken, std::initializer_list<SavedVector> vectors) {
+  if (!claim(taken)) return;
+  for (const SavedVector& vector : vectors) process.set_vector(vector.number, vector.value);
+}
+
+// The number of the floating-point vector that slot i stands for, counted from 34h.
+constexpr std::uint8_t fp_vector(std::uint8_t i) {
+  return static_cast<std::uint8_t>(vec::fp_first + i);
+}
+
+// Keeps the timer masked for as long as the object lives. Only bit 0 changes: a mask of B8h
+// becomes B9h and returns to B8h.
+class TimerMasked {
+ public:
+  explicit TimerMasked(Process& process) : process_(process) {
+    process_.set_interrupt_mask(static_cast<std::uint8_t>(process_.interrupt_mask() | irq0_timer));
+  }
+  ~TimerMasked() {
+    process_.set_interrupt_mask(static_cast<std::uint8_t>(process_.interrupt_mask() & ~irq0_timer));
+  }
+  TimerMasked(const TimerMasked&) = delete;
+  TimerMasked& operator=(const TimerMasked&) = delete;
+
+ private:
+  Process& process_;
+};
 
 }  // namespace
 
@@ -51,11 +93,9 @@
   }
   // Saving runs one vector further than taking: i = 10 reads 3Eh, while the second loop stops at
   // 3Dh. All eleven are read before the first is replaced.
-  for (std::uint8_t i = 0; i < vec::fp_saved; ++i)
-    saved_.fp[i] = process_.get_vector(static_cast<std::uint8_t>(vec::fp_first + i));
+  for (std::uint8_t i = 0; i < vec::fp_saved; ++i) saved_.fp[i] = process_.get_vector(fp_vector(i));
   const FarPtr entry_point = process_.hook_address(Hook::fp_entry);
-  for (std::uint8_t i = 0; i < vec::fp_taken; ++i)
-    process_.set_vector(static_cast<std::uint8_t>(vec::fp_first + i), entry_point);
+  for (std::uint8_t i = 0; i < vec::fp_taken; ++i) process_.set_vector(fp_vector(i), entry_point);
   // Set only after every slot is filled, so shut_down_floating_point() cannot write back a vector
   // that was never saved.
   taken_.fp_vectors = true;
@@ -88,57 +128,44 @@
 // ---- What the end gives back --------------------------------------------------------------------
 
 void StartupLedger::give_back_keyboard_and_timer() {
-  // The flag makes this step harmless when start-up failed before taking anything, and when it is
-  // called again: it is cleared before the work begins.
-  if (!taken_.keyboard_timer) return;
-  taken_.keyboard_timer = false;
+  if (!claim(taken_.keyboard_timer)) return;
   // The timer stays masked while its vectors are half given back.
-  process_.set_interrupt_mask(static_cast<std::uint8_t>(process_.interrupt_mask() | irq0_timer));
+  const TimerMasked masked(process_);
   process_.set_vector(vec::timer_tick, saved_.vector_1c);
   // The keyboard handler is read back from its copy in EFh, so this must come before the next line
   // overwrites that copy.
   process_.set_vector(vec::keyboard, process_.get_vector(vec::keyboard_copy));
   process_.set_vector(vec::keyboard_copy, saved_.vector_ef);
   process_.set_vector(vec::timer_copy, saved_.vector_f0);
-  // Only bit 0 changes: a mask of B8h became B9h above and returns to B8h here.
-  process_.set_interrupt_mask(static_cast<std::uint8_t>(process_.interrupt_mask() & ~irq0_timer));
 }
 
 void StartupLedger::give_back_break() {
-  if (!taken_.break_setting) return;
-  taken_.break_setting = false;
+  if (!claim(taken_.break_setting)) return;
   process_.set_break(saved_.break_on);
 }
 
 void StartupLedger::give_back_runtime_vectors() {
-  if (!taken_.runtime_vectors) return;
-  taken_.runtime_vectors = false;
   // This brings back the low-level divide hook, not the machine's own handler, which follows in
   // give_back_low_level_divide(). Swapping the two steps would leave the program's hook in the
   // vector after the end.
-  process_.set_vector(vec::divide, saved_.vector_00_before_runtime);
-  process_.set_vector(vec::overflow, saved_.vector_04);
-  process_.set_vector(vec::critical, saved_.vector_24);
+  give_back_vectors(process_, taken_.runtime_vectors,
+                    {{vec::divide, saved_.vector_00_before_runtime},
+                     {vec::overflow, saved_.vector_04},
+                     {vec::critical, saved_.vector_24}});
 }
 
 void StartupLedger::shut_down_floating_point() {
-  if (taken_.fp_vectors) {
-    taken_.fp_vectors = false;
+  if (claim(taken_.fp_vectors)) {
     for (std::uint8_t i = 0; i < vec::fp_saved; ++i)
-      process_.set_vector(static_cast<std::uint8_t>(vec::fp_first + i), saved_.fp[i]);
+      process_.set_vector(fp_vector(i), saved_.fp[i]);
   }
-  // Tested apart from the vectors above, because 02h is taken only when a coprocessor is used.
-  if (taken_.fp_coprocessor) {
-    // DOS itself puts 23h back when the program ends.
-    taken_.fp_coprocessor = false;
-    process_.set_vector(vec::nmi, saved_.vector_02);
-  }
+  // Claimed apart from the vectors above, because 02h is taken only when a coprocessor is used.
+  // DOS itself puts 23h back when the program ends.
+  give_back_vectors(process_, taken_.fp_coprocessor, {{vec::nmi, saved_.vector_02}});
 }
 
 void StartupLedger::give_back_low_level_divide() {
-  if (!taken_.low_level_divide) return;
-  taken_.low_level_divide = false;
-  process_.set_vector(vec::divide, saved_.vector_00_original);
+  give_back_vectors(process_, taken_.low_level_divide, {{vec::divide, saved_.vector_00_original}});
 }
 
 }  // namespace kelvn
